The activity report benchmark measures one selection: the whole club, with every member and every date. Its figures therefore cannot show whether the report of a single member costs more in a large club than in a small one. I want the same figures, including raw baseline and growth, for one member from the middle of each club, under their own names beside the present ones. The raw baseline should also measure the right lines when it runs without the report before it, and looking up what to select should not count towards the timed figures.

The benchmark has one idea of a selection. `selectClub` reads `A1_SPS` and `A1_SIP` from one line of `ANGAZOV` and stores them in `G1`. It then opens the other limits wide: `W1_SIFOD` 0 to `W1_SIFDO` 999999, and `W1_DAOD` 0 to `W1_DADO` 9999999. Each of the two databases gives one case, and both cases print everything the club has.

That answers how the cost grows with the number of lines printed, but not how it grows with the lines that are not printed. If the report's view read the whole club and discarded what the member limits exclude, the present figures would look the same, because those limits exclude nothing here. The missing case is a narrow selection taken from clubs of different sizes.

One member is the natural narrow selection. The fixture gives every member a hundred lines, so one member's report has the same length in the club of 100 members and in the club of 1 000. The growth between the two cases should then stay near 1. A value nearer 10 would mean that the cost follows the club instead of the selection.

It matters which member is chosen. With the first member in code order, a reader that starts at the club's first line and stops early would look as good as one that seeks. I take the member of the club's middle line, ordered by `A1_SIF`, so about half of the club's lines come before that member's. Reading up to them then shows in the time.

With concrete values, the small club has 10 000 lines, so the offset is 10 000 / 2 = 5 000. At a hundred lines each, that is the first line of the 51st member. Today the limits for this club are 0 and 999999, and all 10 000 lines are printed. In the new case `sifod` and `sifdo` both hold the 51st member's code, and 100 lines are printed. In the large club the offset is 50 000, which gives the 501st member and again 100 lines.

I compute the offset in SQL from a count over the same club instead of passing the member count in. For a club with n lines, n / 2 is a valid offset whenever n is at least 1, and `wholeClub` has already ended the run when the table is empty. The query should therefore always return a row. I still check the step, in the same way as the existing lookup, so that a broken database stops the run with a message instead of producing a meaningless figure.

The second weakness is in the baseline. `rawReport` binds whatever `G1` holds at that moment, and `runReport` is what fills it through `selectClub`. The raw statement is registered as a benchmark of its own, so a command-line filter can run it without the report before it. `W1_SPS` and the others are then probably still 0, the statement most likely matches no line, and the raw figure is tiny and wrong. With two selections per database, depending on what ran last would be even more fragile.

So a selection becomes a value, `CaseSelection`, that belongs to its case. `rawReport` binds the fields of the selection it is given and no longer reads `G1`. `runReport` still has to write `G1`, because the report's filter names those variables, and `applySelection` does that after `enterCase`, where `selectClub` stood. For the whole-club cases the values are the same as before.

I considered keeping the lookup inside `runReport` and adding a flag for the narrow variant. That would put the middle-member query, which counts and orders the whole club, inside the timed code. In the 100 000 line database it would swamp a report of a hundred lines and create the very growth the case is meant to detect. Doing both lookups when the case is made keeps them out of the figures. It also takes the small one-row lookup out of the existing report figure, which should hardly move it.

One consequence is that the lookup runs on the case's raw connection and leaves some pages in its cache. The first raw repetition therefore starts warmer than the first repetition of the report. By default the shared runner does three repetitions and keeps the median, so I accept this. Someone who asks for a single repetition should bear it in mind, particularly for the one-member case.

`ReportCase` holds `pages` and `rawRows` as `std::function`, so each case can carry its selection by value in two small lambdas, and the shared header needs no change. Since two cases per database now need the same setup, I move it into `makeCase`, which takes the name, the directory, the size suffix and the function that chooses the selection. `raw` has to be set before that function is called, because the lookup uses it.

The names need some care, because the shared printing puts only the size in its `report` lines and takes the growth from the first and last case of a vector. The one-member cases therefore get their own vector, their own name `ANGAZ_member`, and sizes `in_10k` and `in_100k`. The present names `ANGAZ_pages_10k` and `ANGAZ_pages_100k` stay as they are, and so does the pair their growth is taken from. Both vectors are cleared before `benchmark::Shutdown()`, as the one is now.

As for checks, the `report` lines of the new cases should show `lines=100` for both clubs, while the whole-club cases should still show 10 000 and 100 000. Running only the `/raw` benchmarks should give raw times close to those of a full run. I would not set a hard limit on the growth figure here, because a report of a hundred lines is short and a single timed iteration of it is noisy.

@@ -4,7 +4,10 @@
 // in batches, the record hook, every band placed, its fields formatted,
 // measured and the descriptions wrapped) beside the raw statement that
 // reads the same rows and formats them with the same pictures; the growth;
-// the first preview page drawn; the memory a page holds.
+// the first preview page drawn; the memory a page holds. Then the same for
+// one member's hundred lines out of each club: their cost should follow the
+// lines printed, not the club they are taken from, so that growth should
+// stay near 1.
 #include <filesystem>
 #include <memory>
 
@@ -24,28 +27,64 @@
 
 using Case = bench::ReportCase;
 
+// The lines a case prints, as the values the report's filter compares with.
+// Looked up once, when the case is made, so that no figure holds the lookup.
+struct CaseSelection {
+    std::int32_t sps = 0, sip = 0;           // the club
+    std::int32_t sifod = 0, sifdo = 999999;  // member codes, from and to
+    std::int32_t daod = 0, dado = 9999999;   // dates, from and to
+};
+
 // The whole club, every member and every date.
-void selectClub(Case& c) {
+CaseSelection wholeClub(Case& c) {
     sqlite3_stmt* s = c.raw->stmt("SELECT A1_SPS, A1_SIP FROM ANGAZOV LIMIT 1");
     const auto& api = c.raw->api();
     if (api.step(s) != SQLITE_ROW) {
         std::cerr << "no activity lines in " << c.dir << "\n";
         std::exit(2);
     }
-    G1::W1_SPS = static_cast<std::int32_t>(api.column_int64(s, 0));
-    G1::W1_SIP = static_cast<std::int32_t>(api.column_int64(s, 1));
+    CaseSelection sel;
+    sel.sps = static_cast<std::int32_t>(api.column_int64(s, 0));
+    sel.sip = static_cast<std::int32_t>(api.column_int64(s, 1));
     api.reset(s);
-    G1::W1_SIFOD = 0;
-    G1::W1_SIFDO = 999999;
-    G1::W1_DAOD = 0;
-    G1::W1_DADO = 9999999;
+    return sel;
+}
+
+// One member of the club, every date: the member of its middle line in the
+// order of the member codes. About half of the club's lines come before his,
+// so a reader that goes through them to reach his shows it in its time.
+CaseSelection middleMember(Case& c) {
+    CaseSelection sel = wholeClub(c);
+    sqlite3_stmt* s = c.raw->stmt(
+        "SELECT A1_SIF FROM ANGAZOV WHERE A1_SPS = ?1 AND A1_SIP = ?2 ORDER BY A1_SIF LIMIT 1 "
+        "OFFSET (SELECT COUNT(*) / 2 FROM ANGAZOV WHERE A1_SPS = ?1 AND A1_SIP = ?2)");
+    const auto& api = c.raw->api();
+    api.bind_int64(s, 1, sel.sps);
+    api.bind_int64(s, 2, sel.sip);
+    if (api.step(s) != SQLITE_ROW) {
+        std::cerr << "no middle member in " << c.dir << "\n";
+        std::exit(2);
+    }
+    sel.sifod = sel.sifdo = static_cast<std::int32_t>(api.column_int64(s, 0));
+    api.reset(s);
+    return sel;
+}
+
+// Puts a selection where the report's filter reads it.
+void applySelection(const CaseSelection& sel) {
+    G1::W1_SPS = sel.sps;
+    G1::W1_SIP = sel.sip;
+    G1::W1_SIFOD = sel.sifod;
+    G1::W1_SIFDO = sel.sifdo;
+    G1::W1_DAOD = sel.daod;
+    G1::W1_DADO = sel.dado;
 }
 
 // The report as its procedure sets it up, without the windows.
-rr::DocumentPtr runReport(Case& c) {
+rr::DocumentPtr runReport(Case& c, const CaseSelection& sel) {
     bench::enterCase(
         c, {FileId::ANGAZOV, FileId::CLANOVI, FileId::PLAND, FileId::TURPOS, FileId::PLANSA});
-    selectClub(c);
+    applySelection(sel);
     ActivityReportLocals L;
     rt::View view(fileStructure(FileId::ANGAZOV));
     ActivityReportView(view);
@@ -59,7 +98,7 @@
 // selection (compared as the key compares, so it reads the key's index), formatted with the same
 // pictures: per member his code, record number and name put together; per line the count, the
 // activity's code and its description.
-std::size_t rawReport(Case& c) {
+std::size_t rawReport(Case& c, const CaseSelection& sel) {
     sqlite3_stmt* s = c.raw->stmt(
         "SELECT A1_SPS, A1_SIP, A1_SIF, A1_SIA, A1_DAT, M1_EVB, M1_PRE, M1_IOC, M1_IME, P1_NPD, "
         "P1_SJD, T1_SIA, T1_NAP, SP1_NPS, SP1_SJD FROM ANGAZOV "
@@ -72,8 +111,7 @@
         "A1_SIA COLLATE NOCASE, A1_DAT COLLATE NOCASE");
     const auto& api = c.raw->api();
     int k = 0;
-    for (std::int32_t v : {G1::W1_SPS.load(), G1::W1_SIP.load(), G1::W1_SIFOD.load(),
-                           G1::W1_SIFDO.load(), G1::W1_DAOD.load(), G1::W1_DADO.load()})
+    for (std::int32_t v : {sel.sps, sel.sip, sel.sifod, sel.sifdo, sel.daod, sel.dado})
         api.bind_int64(s, ++k, v);
     static const rt::Picture code = *rt::Picture::parse("@n_6"),
                              count = *rt::Picture::parse("@n_4"),
@@ -105,7 +143,23 @@
     return bytes;
 }
 
-std::vector<std::unique_ptr<Case>> cases;
+// A case over the database in dir, its lines chosen by choose, registered
+// under name and size.
+std::unique_ptr<Case> makeCase(const std::string& name, const std::string& dir,
+                               const std::string& size, CaseSelection (*choose)(Case&)) {
+    auto c = std::make_unique<Case>();
+    c->dir = dir;
+    c->size = size;
+    c->raw = std::make_unique<bench::RawConnection>(dir + "/Clanovi.sqlite");
+    const CaseSelection sel = choose(*c);
+    c->pages = [sel](Case& k) { return runReport(k, sel); };
+    c->rawRows = [sel](Case& k) { return rawReport(k, sel); };
+    bench::registerReportCase(name, c.get());
+    return c;
+}
+
+std::vector<std::unique_ptr<Case>> cases;        // the whole clubs
+std::vector<std::unique_ptr<Case>> memberCases;  // one member of each
 
 }  // namespace
 
@@ -119,20 +173,17 @@
         const std::string dir =
             std::string(CLANOVI_BENCH_DATA) + "/activity-report-" + std::to_string(members);
         if (!bench::makeDatabase(dir, members, 1, 100)) return 2;
-        auto c = std::make_unique<Case>();
-        c->dir = dir;
-        c->size = members == 100 ? "10k" : "100k";
-        c->pages = runReport;
-        c->rawRows = rawReport;
-        c->raw = std::make_unique<bench::RawConnection>(dir + "/Clanovi.sqlite");
-        bench::registerReportCase("ANGAZ", c.get());
-        cases.push_back(std::move(c));
+        const std::string size = members == 100 ? "10k" : "100k";
+        cases.push_back(makeCase("ANGAZ", dir, size, wholeClub));
+        memberCases.push_back(makeCase("ANGAZ_member", dir, "in_" + size, middleMember));
     }
     bench::runRegistered(argc, argv);
     fs::current_path(old);
     bench::printReportCases("ANGAZ", cases);
+    bench::printReportCases("ANGAZ_member", memberCases);
     ActivityReportBind(false);
     cases.clear();
+    memberCases.clear();
     benchmark::Shutdown();
     return 0;
 }
